When an entry moves between two watched folders, each subscriber is told where the other folder is. If that other folder is watched under several paths, for instance directly and through a link, every subscriber is given the path of whoever subscribed to it first. That path may look unrelated to the one the subscriber uses, so it is hard to match with locations the subscriber already knows. Please give each subscriber the path of the other folder that has the most leading folder names in common with its own. If several are equally close, the earliest subscription still decides.

`noticesOf` collects the subscriptions of the source folder in `here` and, for a move to a different watch, those of the target folder in `there`. The local lambda `add` then calls `noticeOf` on each member and passes the location of the opposite folder as its second argument. That location is always `others.front()->folder()`, so the earliest subscription in the opposite group decides the spelling for everybody. The group is keyed by watch descriptor, and one folder keeps one descriptor whatever path led to it, so its members can have quite different paths.

Take a subscriber to `/data/in`, and a target folder subscribed first as `/mnt/share/out` and then as `/data/out`, where both paths reach the same folder. When a file moves from the first folder to the second, the present code passes `/mnt/share/out` to the subscriber of `/data/in`. The path is valid, but it is a poor answer, because the group also holds `/data/out`, which sits right beside the folder this subscriber asked about. If the two target subscriptions had been made in the opposite order, the answer would have been `/data/out`, so the result depends on who came first.

I want to choose per receiving subscription: among the members of the opposite group, take the folder whose path shares the most leading components with the receiver's own folder. In the example, `/mnt/share/out` shares 0 components with `/data/in` and `/data/out` shares 1, so `/data/out` wins in either order of subscription. `StorageIRI::getPathView` already splits a path into components without allocating for each one, so counting the common ones is a short loop. Comparing components rather than characters matters, because `/data/in` and `/database/out` have a long common text but no common folder.

One alternative is to resolve the paths and report a canonical one. That would need file system calls while `mutex_` is held, and it could produce a path that no subscriber ever wrote. Choosing among locations that subscribers supplied keeps the answer in terms somebody actually uses. Another alternative is to send one notice for each spelling, but then a single move would reach the callback several times. I compare paths only and leave the scheme out, since these are all folders of the local file system.

Ties need a fixed rule. `std::ranges::max_element` returns the first of several equal maxima, so when no member is closer than the others, the earliest subscription still decides, as it does today. The same holds when the opposite group has a single member, which is probably the usual case: the result there is the one that `front` gives now.

The two calls of `add` currently replace an empty opposite group with the receiving group, only so that `front` has something to return. I would rather pass `there` and `here` as they are and let an empty `others` mean that there is no second folder. The loop then passes the subscription's own folder. `noticeOf` documents this argument as the second watched folder of a move between two, so it should carry no meaning for a removal, an arrival or a change within one folder; a quick look at its implementation should confirm that. This also avoids comparing paths for ordinary modifications, where a folder with many subscriptions would otherwise compare each member with all the others.

The rest of `noticesOf` can stay. A move to an unwatched folder still becomes `Removed`, a move from one still becomes `Arrived`, and the source group is still handled before the target group. The choice works in both directions, because the second call passes `here` as the opposite group. The extra work happens under the lock, but it is limited to moves between two watched folders and grows with the product of the two group sizes and the path depth.

A test should subscribe to the target folder first through a link and then directly, move a file, and check that the source subscriber is told the nearby path. It should repeat this with the subscriptions in the opposite order, and with the source folder being the one that has two spellings. A further case should use two equally distant spellings and expect the earlier one. Moves with one subscription per folder should give the same notices as now.

@@ -10,6 +10,7 @@
 #include <storage/local/detail/errorCode.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace foundation::storage::local::detail {
 
@@ -21,6 +22,31 @@
 bool meansLater(int error)
 {
     return toErrorCode(error) == provider::ErrorCode::ResourceInUse;
+}
+
+/// How many names the paths of two folders have in common, counted from the top, before they part.
+std::size_t sharedDepth(provider::StorageIRI const& left, provider::StorageIRI const& right)
+{
+    provider::PathView const leftPath = left.getPathView();
+    provider::PathView const rightPath = right.getPathView();
+    auto leftName = leftPath.begin();
+    auto rightName = rightPath.begin();
+    std::size_t depth = 0;
+    while (leftName != leftPath.end() && rightName != rightPath.end() && *leftName == *rightName) {
+        ++leftName;
+        ++rightName;
+        ++depth;
+    }
+    return depth;
+}
+
+/// The location, among those under which a group watches its folder, whose path is closest to that of `folder`; the
+/// earliest of equals. The group must not be empty.
+provider::StorageIRI const& nearestTo(provider::StorageIRI const& folder, std::vector<SubscriptionPtr> const& group)
+{
+    auto const depth = [&](SubscriptionPtr const& each) { return sharedDepth(each->folder(), folder); };
+    // Of several equal maxima this answers the first.
+    return (*std::ranges::max_element(group, {}, depth))->folder();
 }
 
 /// Answers whether it was the last of its group, which is then gone.
@@ -126,9 +152,11 @@
     std::lock_guard const lock(mutex_);
     auto const add = [&](Members const& members, Members const& others) {
         for (SubscriptionPtr const& each : members) {
-            // `others` is empty only when `members` is empty as well, so `front` is never reached
-            // on an empty list.
-            if (std::optional<Notice> notice = each->noticeOf(change, others.front()->folder()))
+            // `others` is empty here unless the change is a move between two watched folders.
+            // Without a second folder the argument has no meaning, and the subscription's own
+            // folder stands in.
+            provider::StorageIRI const& other = others.empty() ? each->folder() : nearestTo(each->folder(), others);
+            if (std::optional<Notice> notice = each->noticeOf(change, other))
                 notices.emplace_back(each, std::move(*notice));
         }
     };
@@ -141,8 +169,9 @@
         change.what = What::Removed;
     if (isCrossing && here.empty())
         change = {What::Arrived, change.type, change.target};
-    add(here, there.empty() ? here : there);
-    add(there, here.empty() ? there : here);
+    // Each side is told of the other folder by the path that is closest to its own.
+    add(here, there);
+    add(there, here);
     return notices;
 }
 
